When a port with an index such as `D(3)` stands in a list, the reader loses track of how that list was opened. A list written with `[` is then not closed by its `]`, and a doubled `((` leaves a `)` behind. Lists in `[` are not ended at their `]` by the item walk either. A doubled index, `D((3))`, ends the surrounding list early, and `D 3)` or `D3]` loses its index. One slip should not cost the rest of an entry: lists and indexes should be matched separately, and these spellings should still yield the index.

The reader keeps two flags about the parentheses it has opened. `opened_square_` says that a `[` was taken for a `(`, and `opened_twice_` says that a second `(` was passed over as surplus. `Close` consults both and then sets both to false. That works as long as one list is read from its opening mark to its closing mark with nothing in between.

`TakeElement` breaks that assumption. It reads the index of a port with `Expect('(')` and `Close()`, the same calls that read a list. An element normally stands inside a list, so closing the index clears the flags of the list that is still open. `BOUNDARY_REGISTER` cells are read like this: the caller expects a `(`, takes the port with `TakeElement`, and later calls `Close` for the entry.

Take `0 [BC_1, D(3), input, X]`. `Expect('(')` meets the `[`, tells it and sets `opened_square_` to true. Under the present lines the index `(3)` is closed by `Close`, which sets the flag to false, so nobody remembers at the final `]` that a `[` opened this list. With the new lines the flag is set aside before the index is read and put back afterwards, and it is still true at the final `]`.

That alone is not enough, because `NextItem` never looks at the flag. It treats only `)` as the end of a list, so even in `[1, 2]`, where no index interferes, the `]` reaches the branch that tells a surplus mark and steps over it. `Close` has a case for `]` that it then cannot use, since the mark is already gone. `NextItem` therefore has to stop at `]` when `opened_square_` is set, in the three places where it now asks for `)`.

There is one more way to lose the flag. `Expect` assigns `opened_square_` whenever it takes a substitute, whatever mark it was asked for. With a `;` written for a `,` in `[1; 2]`, the expression `mark == '(' && ...` is false, and the note about the `[` is overwritten in the middle of the list. I restrict the assignment to parentheses. Keeping `)` in that condition preserves the present behaviour of a caller that ends its list with `Expect(')')` and gets a substitute there: the flag still goes to false.

The doubled opening suffers in the same way. In `((D(3), E))`, the `Close` of the index takes its `)`, tries `Accept(')')` because `opened_twice_` is true, finds a comma and clears the flag. The `Close` of the list then takes just one of the two final `)`, and the other is left for whoever reads on. Once the flag belongs to the list again, both are taken, and the single finding at the second `(` stands for the whole slip.

The obvious cure would be a small stack of states in the class, but that would touch the class declaration for something that is at most one level deep here. `TakeElement` is the one function I know to read parentheses inside parentheses through these calls, so two local values and `std::exchange` do the job. I leave `item_` out of this. `Close` empties it today, and a missing `)` of the list is then placed behind the last word, which I want to keep.

A doubled index is a separate fault in `TakeElement`. For `(BC_1, D((3)), input, X)` the present loop tells the second `(` as surplus and forgets it. `Close` takes one `)`, and the other one stands where the caller expects a comma, so it looks like the end of the list, and `input` and `X` are lost to the entry. The new lines count the surplus `(` and, after `Close`, pass over at most as many `)`.

Passing them over blindly would be wrong, because a writer may have doubled only the opening mark. In `(P, N((3))` followed by the end of the value, the last `)` belongs to the list. So I look one token further: a `)` is taken as the partner of a surplus `(` when a comma or another closing mark follows it, and otherwise it is left to the list. With `(P, N((3)))` the counter is 1, so the index takes two `)` and the third closes the list.

One shape stays ambiguous: `(P, N((3)), (Q, R)`. Here the comma could follow the index or the pair, and one token of lookahead cannot tell. The new lines give the `)` to the index, so the pair then lacks its own. The present lines happen to guess the other way. I accept this, because the same tokens in the middle of a list, as in every boundary cell with a doubled index, are the case where the present guess throws away fields. A copy of the lexer could look further, but it probably notes comments within strings a second time, so I do not want to use it for this.

The remaining gap is an index whose `(` is missing. `D3)` is handled through `CutIndex`, but `D3]` is not, because the present condition asks for `)` only. `D 3)` is not handled either: the current token is then the word `3`, so `TakeElement` returns `D` without an index. The new lines accept both, tell the missing `(` behind the port, and take the closing mark. For `D 3), input`, the present result is port `D` with the reader standing at `3`. The new result is port `D`, index 3, with the reader at the comma.

Both recoveries need limits. The separate number counts only if the name before it is a port of the device, if `ParseInteger` accepts the word and if a closing mark follows directly. Otherwise the element is returned as before, with the word untouched. A `]` counts as the end of such an index only when the list was not itself opened by `[`. In `[C, D3]` the `]` belongs to the list, and taking it for an index would invent a fault. This check depends on `opened_square_` surviving earlier elements, so it belongs with the other repairs.

Because the question whether a token closes something now comes up in `NextItem`, `Close` and `TakeElement`, I put it into one helper that takes whether `]` is allowed. The decision about a surplus `)` gets a second helper, since its reason needs a comment of its own. Well-formed values do not change. A plain `(` sets no flag, a plain `D(3)` has a counter of 0, and a `]` in a list opened by `(` is still treated by `NextItem` as it is now.

Tests should pin the facts as well as the findings. A cell in square brackets with an indexed port should keep all its fields and give one finding at the `[`. `D((3))` should give index 3 with the function and safe value intact, and `D((3)` in the same place should behave as it does today. `((D(3), E))` should leave no `)` over. `D 3)` and `D3]` should each give index 3 and one missing `(`, and `[C, D3]` should leave the name `D3` whole.

@@ -4,8 +4,9 @@
  * NextEntry and EndEntry, and the items of a parenthesised list with Open, NextItem and Close; the
  * Take methods consume words, integers, element names and rows of bits between those calls. The
  * calls share a small state: comma_taken_ lets NextItem hand a comma over to EndEntry, item_ tells
- * Close where a missing `)` belongs, and opened_twice_ and opened_square_ let Close match what
- * Open or Expect took.
+ * Close where a missing `)` belongs, and opened_twice_ and opened_square_ let NextItem and Close
+ * match what Open or Expect took. The last two speak of one pair of parentheses at a time, so
+ * TakeElement sets those of the list aside while it reads an index.
  */
 #include "bsdl/list_reader.h"
 
@@ -17,6 +18,22 @@
 #include <utility>
 
 namespace bscan::detail {
+namespace {
+
+// Whether a token closes a list or an index; `]` does so only where it may stand for `)`.
+bool Closes(const ValueToken& token, bool square) {
+    return token.Is(')') || (square && token.Is(']'));
+}
+
+// Whether a `)` behind an index that is closed already is the partner of a surplus `(`, as the
+// second one in "(A((3)), B)". The list around the index must go on or end behind it; before
+// anything else, as in "(B, A((3))", the `)` is the end of the list itself.
+bool ClosesSurplus(const ValueToken& token, const ValueToken& next) {
+    return token.Is(')') && (next.Is(',') || Closes(next, true));
+}
+
+}  // namespace
+
 // comments_ is declared before lexer_, so it is already built when the lexer is given a reference
 // to it.
 ListReader::ListReader(SourceReader& source)
@@ -83,7 +100,8 @@
     // item_ is set before anything is taken, so Close can place a missing `)` behind the last
     // item.
     item_ = Last();
-    if (AtEnd() || Current().Is(')')) return false;
+    // A list that a `[` opened ends at its `]` as well, which is left for Close.
+    if (AtEnd() || Closes(Current(), opened_square_)) return false;
     if (!Current().Is(',')) {
         // The next entry began inside the list; false leaves the missing `)` for Close to report.
         if (IsNewEntry(entry_marks)) return false;
@@ -95,15 +113,15 @@
             FindSurplus(reading_, Rule::kMarkSurplus, Current().word);
             Advance();
         }
-        return !AtEnd() && !Current().Is(')');
+        return !AtEnd() && !Closes(Current(), opened_square_);
     }
     Advance();
     // Each further comma in a run such as "A1,, A2" is surplus.
     for (; Current().Is(','); Advance()) {
         FindSurplus(reading_, Rule::kCommaSurplus, Current().word);
     }
-    // In "(A1, A2,)" the comma before `)` is surplus.
-    if (Current().Is(')')) {
+    // In "(A1, A2,)" the comma before `)` is surplus, and so it is in "[A1, A2,]".
+    if (Closes(Current(), opened_square_)) {
         FindSurplus(reading_, Rule::kCommaSurplus, Last());
         return false;
     }
@@ -140,8 +158,9 @@
     // word.
     if (!ReplacesMark(mark)) return FindMissing(reading_, rule, Last(), {&mark, 1});
     FindInstead(reading_, rule, Current().word, {&mark, 1});
-    // A `[` taken for `(` lets Close accept `]`.
-    opened_square_ = mark == '(' && Current().Is('[');
+    // A `[` taken for `(` lets NextItem and Close accept `]`. A mark within the list, such as a `;`
+    // taken for `,`, says nothing about how the list was opened.
+    if (mark == '(' || mark == ')') opened_square_ = mark == '(' && Current().Is('[');
     Advance();
 }
 
@@ -158,7 +177,7 @@
 void ListReader::Close() {
     // Accepts `)`, or `]` when a `[` opened the list; otherwise a substitute mark is told and
     // consumed through Expect.
-    if (Current().Is(')') || (opened_square_ && Current().Is(']'))) {
+    if (Closes(Current(), opened_square_)) {
         Advance();
         if (opened_twice_) Accept(')');
     } else if (ReplacesMark(')')) {
@@ -166,7 +185,8 @@
     } else if (!AtEnd() || !doubtful_) {
         FindMissing(reading_, Rule::kParenthesisMissing, item_.Exists() ? item_ : Last(), ")");
     }
-    // Resets the state, so the next list starts without it.
+    // Resets the state, so the next list starts without it. Behind an index, TakeElement puts the
+    // flags of the list around it back.
     item_ = {};
     opened_twice_ = false;
     opened_square_ = false;
@@ -211,18 +231,42 @@
 
 ElementName ListReader::TakeElement() {
     ElementName element{TakeWord(), {}};
+    // Where the `(` of an index is missing, a `]` may still end that index, unless the list was
+    // opened by `[`: then the `]` is the end of the list.
+    const bool square = !opened_square_;
+    // "A 3)" with no `(`: a number between a port of the device and the `)` is the index.
+    if (Current().IsWord() && Closes(Next(), square) && ports_.Contains(element.port.text)) {
+        element.index = ParseInteger(Current().word.text);
+        // Any other word is left to the caller, as what follows the element.
+        if (!element.index) return element;
+        FindMissing(reading_, Rule::kParenthesisMissing, element.port, "(");
+        // Takes the number and the mark that closes it.
+        Advance();
+        Advance();
+        return element;
+    }
     // "A3)" with no `(`: once the index is cut off, the `)` belongs to it and is taken.
-    if (Current().Is(')') && CutIndex(element)) Advance();
+    if (Closes(Current(), square) && CutIndex(element)) Advance();
     if (!Current().Is('(') && !Current().Is('[')) return element;
+    // The index has parentheses of its own. What is known of those of the list around it is set
+    // aside, so that Close neither uses it for the index nor forgets it.
+    const bool list_opened_twice = std::exchange(opened_twice_, false);
+    const bool list_opened_square = std::exchange(opened_square_, false);
     Expect('(', Rule::kParenthesisMissing);
     // In "A((3)" each further `(` is surplus.
+    int surplus = 0;
     for (; Current().Is('('); Advance()) {
         FindSurplus(reading_, Rule::kParenthesisSurplus, Current().word);
+        ++surplus;
     }
     element.index = TakeInteger();
     // item_ points at the index, so a missing `)` is told behind it.
     item_ = Last();
     Close();
+    // In "A((3))" the second `)` goes with the surplus `(`, which was told already.
+    for (; surplus > 0 && ClosesSurplus(Current(), Next()); --surplus) Advance();
+    opened_twice_ = list_opened_twice;
+    opened_square_ = list_opened_square;
     return element;
 }
 
